failuresOf offers a shortened transfer even when a call asks for a single byte or none. Half of one byte is nothing, which a reader takes for end of file, so the kill tests can inject a result no disk produces. Offer it only where half still leaves at least one byte.

failuresOf appends Decision::shorten() whenever known->transfersBytes is true, and it never looks at how many bytes the call asks for. The tracer's contract is that a shortened call is made with half of its bytes. With integer division, which the tracer probably uses, half of one byte is zero. A read of zero bytes returns 0, which the program has to treat as end of file although data is still there. That is not a short transfer but a false report about the file, and a failure that follows from it says nothing about the program's error handling. For a request of zero bytes, half is zero again, so the decision injects nothing at all.

The byte count is already at hand in call.arguments, so the decision can be made here. I could have the tracer round up instead, but then a one-byte call would go through unchanged and still count as an injected failure. Replacing the transfersBytes flag with an argument position would also work, but every table entry that spells out the flag would have to change. A small helper, bytesAsked, is enough: the count is arguments[2] for read and write, and arguments[4] for copy_file_range, where two descriptors and two offsets come first. Another call marked with transfersBytes later needs its position checked there.

For a read with arguments[2] equal to 1, the present code gives EIO, EINTR and a shortened transfer. The new code gives only EIO and EINTR. For a read of 4096 bytes, both give all three decisions, and the shortened call still moves 2048 bytes.

The boundary is two bytes, because half of two is one, which is a genuine short transfer. A test should pin down counts of 0, 1 and 2 for read. It should also check copy_file_range with a length of 1 and a large descriptor number in arguments[2], so that confusing the two positions shows. kill.cpp takes its possible decisions from this vector, so it simply gets one fewer for such tiny calls. The comments that promise a shortened result unconditionally have to say the same as the code.

@@ -2,9 +2,9 @@
  * Lists, for each file-related Linux system call, the errors it can fail with, and turns a traced
  * call into the failures to inject. failuresOf looks the call number up in the table and gives one
  * failure for each listed error. It adds the space and read-only errors for an openat that creates
- * a file, EISDIR for O_TMPFILE, and a short transfer for calls that move bytes. concernsFiles
- * counts every call outside a fixed set of memory, signal, thread and clock calls, and callName
- * names the table's calls and falls back to the number.
+ * a file, EISDIR for O_TMPFILE, and a short transfer for calls that ask to move two bytes or more.
+ * concernsFiles counts every call outside a fixed set of memory, signal, thread and clock calls,
+ * and callName names the table's calls and falls back to the number.
  */
 #include "kill/call_errors.h"
 
@@ -20,13 +20,19 @@
 namespace {
 
 // transfersBytes marks calls whose byte count can come back shorter than asked, which adds a
-// shortened result to the failures.
+// shortened result to the failures if the call asks for at least two bytes.
 struct Call {
   long number;
   const char* name;
   std::vector<int> errors;
   bool transfersBytes = false;
 };
+
+// How many bytes a call marked with transfersBytes asks for. The count is the third argument of read
+// and write; copy_file_range has two descriptors and two offsets before it.
+std::uint64_t bytesAsked(const SystemCall& call) {
+  return call.number == SYS_copy_file_range ? call.arguments[4] : call.arguments[2];
+}
 
 // As the manual pages have them. A missing file is no failure of its own: it would have to be missing for all calls.
 const Call calls[] = {
@@ -101,8 +107,9 @@
     for (const int error : {ENOSPC, EDQUOT, EROFS}) failures.push_back(Decision::fail(error));
   }
   if (unnamed) failures.push_back(Decision::fail(EISDIR));  // a kernel that does not know it
-  // read, for example, gets EIO, EINTR and a shortened transfer: three decisions.
-  if (known->transfersBytes) failures.push_back(Decision::shorten());
+  // Half of a single byte is none, and a read of none looks like the end of the file. A read of two
+  // bytes or more, for example, gets EIO, EINTR and a shortened transfer: three decisions.
+  if (known->transfersBytes && bytesAsked(call) >= 2) failures.push_back(Decision::shorten());
   return failures;
 }
 
